A hotel's level file that parses but offers no level the hotel can play, either because it is empty or because its levels all lie past the hotel's level count, is accepted today. ParseLevelData then returns true, and a working built-in copy is ignored in favour of a useless download. Such a file should count as unusable: fall back to the built-in copy, or log and return false when that is no better.

ReadLevelFile is meant to raise on a file without levels, but its test `if (!levels)` only catches a text that deserializes to nothing, which JsonUtils documents as the whole text "null". An empty object gives an engaged optional holding an empty map. CheckLevelFile reports problems per record, so it probably finds none in an empty map, and the function returns that map as a success. ParseLevelData assigns it to allLevelData and returns true.

The second form of the same fault is a file whose records are all valid but numbered past the hotel's level count. GetLevelData is documented to generate levels past the last authored one from the replay table, and ReplaySourceLevel only names sources in 1..total, so nothing in such a file can ever be handed out. Accepting it also matters for the fallback: ReadGameplayDataFile turns from an installed download to the built-in resource only when opening, deciphering or parsing that download raises, so a useless download hides a good built-in copy.

I put both conditions in ReadLevelFile, because raising there gives the downloaded copy its fallback and the built-in copy its error. Testing allLevelData.empty() in ParseLevelData after the read would be shorter, but by then the built-in copy has already been skipped. The function needs the hotel's level count, so I pass it as a parameter and wrap the call in a lambda that asks HotelDataManager::GetTotalLevel for the current hotel. LevelFile is a std::map, so its first key is the lowest level, and comparing that one key with the count is enough. This comparison comes after the record checks, so a file with a bad record keeps its present message.

Take a hotel with 40 levels. With a downloaded text of `{}`, the present lines most likely leave the cache empty and return true; the new lines raise "the file holds no levels", and the built-in copy is read. With a valid download holding only level 101, the present lines cache that record and return true; the new lines raise "the file starts at level 101, past the hotel's last level 40". A file holding levels 1 and 101 still loads, since its first key is 1, and so does one whose only level is 40, because the comparison is strict.

I deliberately do not demand every level from 1 to the count: a file with gaps still serves the levels it has, and rejecting it would take those away. If the built-in copy is unusable in the same way, its exception reaches the existing catch block, which clears the cache, logs and returns false. GetTotalLevel answers 40 for a hotel without a row, so a missing row does not reject an ordinary file. Tests should pin down an empty download beside a good built-in file, a download starting past the count, both copies empty giving false, and a file whose lowest level equals the count.

@@ -29,15 +29,23 @@
 using LevelFile = std::map<int, LevelData>;
 
 // Raises on a file without levels or with a failed check, so one bad record rejects the whole
-// file.
-LevelFile ReadLevelFile(const std::string& text) {
+// file. `total` is the hotel's number of authored levels: a file whose levels all lie past it is
+// rejected too, since neither play nor replay could take a level from it.
+LevelFile ReadLevelFile(const std::string& text, int total) {
   std::optional<LevelFile> levels = JsonUtils::DeserializeObject<LevelFile>(text);
-  if (!levels) throw std::runtime_error("the file holds no levels");
+  // "null" reads as no map, "{}" as an empty one.
+  if (!levels || levels->empty()) throw std::runtime_error("the file holds no levels");
   const std::vector<std::string> problems = CheckLevelFile(*levels, *GamePlayDataManager::generalData);
   // Three problems read as the first one followed by "(and 2 more)".
   if (!problems.empty())
     throw std::runtime_error(problems.front() +
                              (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : ""));
+  // The map is sorted, so its first key is the lowest level. Gaps further on are accepted: the
+  // levels that are there can still be played.
+  const int first = levels->begin()->first;
+  if (first > total)
+    throw std::runtime_error("the file starts at level " + std::to_string(first) + ", past the hotel's last level " +
+                             std::to_string(total));
   return std::move(*levels);
 }
 
@@ -73,7 +81,11 @@
   try {
     allLevelData = ReadGameplayDataFile<LevelFile>(
         "DataFile of " + HotelText(hotel), APIManager::CheckHotelIsDownloaded(hotel),
-        engine::Paths::PersistentDataPath() / folder / "DataFile.json", folder + "/DataFile", &ReadLevelFile);
+        engine::Paths::PersistentDataPath() / folder / "DataFile.json", folder + "/DataFile",
+        // Raising inside the parse step is what sends a useless download to the built-in copy.
+        [hotel](const std::string& text) {
+          return ReadLevelFile(text, HotelDataManager::GetTotalLevel(hotel));
+        });
     return true;
   } catch (const std::exception& e) {
     // A read that raises leaves the map unassigned, so without this the previous hotel's levels
